One test covers a dropped network call in the login sheet, the create-gallery sheet, its category panel and the preferences sheet, one after another. A fatal failure early on therefore hides whether the later ones still work. The test also never makes a gallery again with the choices that were in the sheet when its creation was dropped, and it can crash if an update alert is recorded but not on screen. Each of the four should be checked independently, with that retry covered and a missing alert box reported as an ordinary test failure.

The present test, ANetworkFailureInEachSheetShowsItsAlertAndLeavesTheSheetUsable, is four scenarios in one body. It drops the request token's call in the login sheet, then the creation in the create-gallery sheet, then the creation in the category panel, and finally the update feed behind the preferences sheet. All four share one window and one emulator, so each scenario starts from whatever the previous one left behind.

The first cost of that layout is lost information. The body mixes EXPECT checks with ASSERT checks, and an ASSERT ends the whole test. If Create stays disabled after a dropped creation, `ASSERT_TRUE(m.create->isEnabled())` returns at once. The category panel and the preferences sheet are then not exercised in that run, and the report says nothing about them. Somebody mending the create sheet learns about a broken update check only on a later run.

The second cost is a hole in the coverage. After the dropped creation the test clears the faults, but it does not press Create again at that point. It goes to the category panel, makes "Harbours", and only then creates the gallery. By that time the selected category is the new one. So the retry a user would actually make, pressing Create again with everything as it was, is not checked. "Quayside" existing at the end proves only that a creation with a different category works.

With concrete values: today the title is "Quayside", the category is whatever the sheet opened with, and the final check is that `galleryInState("Quayside")` is an object. Suppose a failed creation silently reset the category menu. The test would still pass, because "Harbours" replaces the selection before the next press. In the new test I choose "Travel" first, whose id in the fixture account is 3. After the failure I expect the button to show "Travel", press Create, and expect `CategoryID` to be 3 in the service's state. The same reset would now fail on both checks.

The third weakness is in the preferences part. It waits until `presenter_->alerts` grows and then calls `buttons().last()` on the result of `visibleTopLevel<QMessageBox>()`. The recording presenter stores the alert before it hands it on to be shown, so a longer list does not by itself prove that a box is visible. When no box is up, `visibleTopLevel` returns nullptr and the call dereferences it. That takes down the test program instead of failing one check.

`dismissAlert` already treats this correctly: it waits for the box and reports the recorded alerts when none comes. I cannot simply call it in the preferences part, though, because it presses the default button, while the update alerts are answered with their last one. Those may be different buttons with different effects, and I do not want to change what the test answers. So I take the waiting out into `shownAlert`, put the click and the wait for the box to go into `pressInAlert`, and let `dismissAlert` and the new `answerAlertWithLastButton` share both.

`dismissAlert` keeps its contract: it returns the text of the box, or an empty string when there was none. The text is still copied before the click, which matters because the box may be deleted once it closes. `pressInAlert` checks the button pointer before the click, so a box without a default button also becomes a reported failure. The preferences part now waits for each box to disappear before it goes on, which it did not do before.

For the main restructuring I considered keeping one test and turning the ASSERT checks into EXPECT checks. That would be worse, since several of them guard pointers or states that the following lines need. I also considered SCOPED_TRACE for each section, but it only labels a failure and does not let the later sections run. Separate TEST_F bodies give real independence, because the fixture builds a new emulator and a new window for each one.

The price is time: one emulator start becomes four, and one login becomes four. I accept that, as the other tests in this suite pay the same setup and the scenarios have no reason to depend on each other. A login that is broken altogether will still fail all four, since the create and preferences scenarios need an account. What becomes independent is the behaviour of each sheet after its own failure, which is what these tests are about.

The login test keeps its order. The fault goes in before the window opens, Authorise is pressed, the alert is dismissed, and the sheet must still be visible with Authorise and Cancel enabled. I add that the spinner is hidden, because a spinner that keeps turning would tell the user a call is still running. The closing `logIn()` then goes through all the steps in the same sheet, which is the strongest proof that it is usable. Its own fatal checks are enough, so no further guard is needed after it.

The two create scenarios start from `openCreateSheet`, which the fixture already has and which probably does the same login and waiting that the old body spelled out. It can return a null pointer, so both tests check for that first. The fault's count of -1 also deserves an honest comment. The old comments say the call is dropped or fails once, whereas the test has to call `clearFaults` before anything succeeds. The new comments say that the calls are dropped until the faults are cleared.

In the panel test I type the title before opening the panel, as the old sequence did, so it still shows that the main panel's input survives a failed category and the return from the panel. Once "Harbours" is made and selected, I create the gallery and check that its `CategoryID` is not 3. I do not compare it with the new category's own id, because that would rest on how the emulator's state names a category's id, which I would have to check first. Ruling out the id of "Travel" already shows that the gallery did not land in the fixture's category.

The preferences test must log in before it sets the browser to "true", because the login depends on the scripted browser approving the token. I therefore open the window and call `logIn()` first and leave the configuration after it. Between the two checks I also expect the sheet to be visible and Check Now to be enabled. The second press already relied on both, but if either were wrong today the test would only wait until its time ran out and then fail without a clear cause.

What the tests should pin down in the end is simple. After a dropped call each sheet shows its alert, stays open with its controls enabled, and completes the same action on the next attempt. Each existing check is kept in one of the four bodies. The string comparisons on "Quayside", "Harbours" and the feed message stay as they are, and the only new expectations are the spinner, the kept category, the two `CategoryID` values, the state of the preferences sheet between checks, and the closing of the update alerts.

@@ -61,15 +61,32 @@
     bool passworded(const std::string& title) {
         return testing::galleryPassworded(window_->controller().session(), title);
     }
-    // The alert that is up, answered with its default button once it has been read.
-    std::string dismissAlert() {
+    // The alert that is up, waited for; nullptr, with a failure noted, when none comes.
+    QMessageBox* shownAlert() {
         QMessageBox* box = nullptr;
         EXPECT_TRUE(waitFor([&] { return (box = visibleTopLevel<QMessageBox>()) != nullptr; }))
             << "no alert; recorded: " << alertTexts();
+        return box;
+    }
+    // Presses a button of the alert that is up and waits until the alert is gone.
+    void pressInAlert(QAbstractButton* button) {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitFor([] { return visibleTopLevel<QMessageBox>() == nullptr; }));
+    }
+    // The alert that is up, answered with the last of its buttons.
+    void answerAlertWithLastButton() {
+        QMessageBox* box = shownAlert();
+        if (!box) return;
+        ASSERT_FALSE(box->buttons().isEmpty());
+        pressInAlert(box->buttons().last());
+    }
+    // The alert that is up, answered with its default button once it has been read.
+    std::string dismissAlert() {
+        QMessageBox* box = shownAlert();
         if (!box) return {};
         std::string text = box->text().toStdString();
-        QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([] { return visibleTopLevel<QMessageBox>() == nullptr; }));
+        pressInAlert(box->defaultButton());
         return text;
     }
     static void type(QLineEdit* edit, const QString& text) {
@@ -401,8 +418,9 @@
     EXPECT_TRUE(galleryInState("Returned").is_object());
 }
 
-TEST_F(SheetsTest, ANetworkFailureInEachSheetShowsItsAlertAndLeavesTheSheetUsable) {
-    // The login sheet: the request token's call is dropped once.
+// A network failure in each sheet has a test of its own, so one that fails hides no other.
+TEST_F(SheetsTest, ADroppedAuthorisationShowsItsAlertAndLeavesTheLoginSheetUsable) {
+    // The request token's call is dropped once; the same sheet then logs in.
     ASSERT_GT(emulator_.injectFault({{"kind", "drop"}, {"match", "getRequestToken"}, {"count", 1}}),
               0);
     auto& w = open({});
@@ -413,18 +431,17 @@
     EXPECT_TRUE(login->isVisible());
     EXPECT_TRUE(login->authoriseButton()->isEnabled());
     EXPECT_TRUE(login->cancelButton()->isEnabled());
+    EXPECT_FALSE(login->spinner()->isVisible());
     logIn();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The create-gallery sheet: the creation is dropped once; the input stays, Create works.
-    w.controller().createGallery();
-    ASSERT_TRUE(waitFor([&] {
-        return w.createGallerySheet() && w.createGallerySheet()->isVisible() &&
-               !w.createGallerySheet()->controller().busy();
-    }));
-    auto* sheet = w.createGallerySheet();
+}
+
+TEST_F(SheetsTest, ADroppedCreationShowsItsAlertAndLeavesTheCreateSheetUsable) {
+    auto* sheet = openCreateSheet();
+    ASSERT_NE(sheet, nullptr);
     const auto& m = sheet->main();
+    choose(m.category, {"Travel"});
     type(m.title, "Quayside");
+    // The creation is dropped until the faults are cleared; the input stays, Create works.
     ASSERT_GT(emulator_.injectFault(
                   {{"kind", "drop"}, {"match", "smugmug.albums.create"}, {"count", -1}}),
               0);
@@ -437,10 +454,24 @@
     EXPECT_FALSE(m.spinner->isVisible());
     ASSERT_TRUE(emulator_.clearFaults());
 
-    // Its category panel: the create call fails once; the panel stays with its name.
+    // Create, pressed again, makes the gallery with the choices that stayed.
+    EXPECT_EQ(shown(m.category), "Travel");
+    QTest::mouseClick(m.create, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); })) << alertTexts();
+    auto made = galleryInState("Quayside");
+    ASSERT_TRUE(made.is_object());
+    EXPECT_EQ(made["CategoryID"], 3);
+}
+
+TEST_F(SheetsTest, ADroppedCategoryShowsItsAlertAndLeavesThePanelUsable) {
+    auto* sheet = openCreateSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto& m = sheet->main();
+    const auto& panel = sheet->categoryPanel();
+    type(m.title, "Quayside");
     QTest::mouseClick(m.newCategory, Qt::LeftButton);
-    const auto& panel = sheet->categoryPanel();
     type(panel.name, "Harbours");
+    // The category's call is dropped until the faults are cleared; the panel keeps its name.
     ASSERT_GT(emulator_.injectFault(
                   {{"kind", "drop"}, {"match", "smugmug.categories.create"}, {"count", -1}}),
               0);
@@ -457,10 +488,19 @@
     EXPECT_EQ(shown(m.category), "Harbours");
     QTest::mouseClick(m.create, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); })) << alertTexts();
-    EXPECT_TRUE(galleryInState("Quayside").is_object());
-
-    // The preferences sheet: its one call is the update check. A feed that cannot be read, asked
-    // for with Check Now, says why; the sheet stays usable and the next check is answered.
+    // The title outlived the panel, and the gallery is not in the fixture's own category.
+    auto made = galleryInState("Quayside");
+    ASSERT_TRUE(made.is_object());
+    EXPECT_NE(made["CategoryID"], 3);
+}
+
+// The preferences sheet's one call is the update check. A feed that cannot be read, asked for
+// with Check Now, says why; the sheet stays usable and the next check is answered.
+TEST_F(SheetsTest, ADroppedUpdateFeedShowsItsAlertAndLeavesThePreferencesSheetUsable) {
+    auto& w = open({});
+    // The login needs the approving browser, so it comes before the settings below.
+    logIn();
+    ASSERT_FALSE(HasFatalFailure());
     ServiceConfig config = ServiceConfig::current();
     config.feedUrl = emulator_.plainBase() + "/downloads/TroveliPhotoVersion.xml";
     config.browser = "true";
@@ -482,12 +522,14 @@
     ASSERT_TRUE(waitFor([&] { return presenter_->alerts.size() > before; }));
     EXPECT_EQ(presenter_->alerts.back().messageText, "The update feed could not be read.");
     EXPECT_FALSE(presenter_->alerts.back().informativeText.empty());
-    QTest::mouseClick(visibleTopLevel<QMessageBox>()->buttons().last(), Qt::LeftButton);
+    answerAlertWithLastButton();
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_TRUE(checkNow->isEnabled());
     before = presenter_->alerts.size();
     QTest::mouseClick(checkNow, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return presenter_->alerts.size() > before; }));
     EXPECT_NE(presenter_->alerts.back().informativeText.find('9'), std::string::npos);
-    QTest::mouseClick(visibleTopLevel<QMessageBox>()->buttons().last(), Qt::LeftButton);
+    answerAlertWithLastButton();
     EXPECT_TRUE(prefs->isVisible());
     QTest::mouseClick(prefs->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !prefs->isVisible(); }));
